The weak handle tests hardly check what sets a handle that tracks resurrection apart from a short one. No test follows such a handle past a finalizer. The young-collection and update tests use short handles alone, and the only stale value that is refused comes from a short handle.

Please cover tracked handles through finalization, resurrection and destruction, and have the young-collection, update and invalid-handle tests check both kinds. The multi-threaded churn should also include finalizable objects and account for them at the end. Otherwise, a mistake confined to tracked handles could go unnoticed.

The header of the handle class promises two different lifetimes. A short handle is cleared once its object is unreachable, while a handle that tracks resurrection is cleared only when the object is destroyed. These tests should pin down that difference, and at the moment they do not.

The two lifetimes only diverge for an object with a finalizer. The collector recognises one by a callable `Finalize()` member, runs it when the object becomes unreachable, and leaves the destruction to the next collection. An object without a finalizer is destroyed by the collection that finds it unreachable, so both kinds of handle go null together. `Item`, the target type here, probably has no `Finalize()`, so a tracked handle that behaved exactly like a short one would pass today.

The smaller gaps follow the same pattern. The young-collection test allocates `hOld` and `hYoung` with `false`, so a generation-1 collection is only checked against short handles. `UpdateReturnsThePreviousTarget` also allocates its handle with `false`. `InvalidHandlesAreRefused` has one index with `track_bit` set, but that index is far past any entry. The only freed handle value in `bad` is a short one, so a freed tracked entry is not tried.

I start with a finalizable target. `FinalItem` derives from `Item`, which keeps `as_object` and `value_of` usable unchanged: a `gc_ptr<FinalItem>` converts implicitly to `gc_ptr<Item>`, and the cast back to `Item` stays correct. It counts finalizer runs and destructor runs separately, because the interesting state is the one where the first has happened and the second has not. The counters are atomic since finalizers and destructors may run on marking workers.

The counters are static rather than reached through a pointer to a local of the test. If a check fails and an object outlives its test, a pointer to a local would dangle when the finalizer finally runs. With static counters, each test records the values at its start and compares against those. This requires that a test leaves no `FinalItem` behind, so each test that creates one ends by settling after the last reference is gone.

Reading a handle also needs some care. `value_of` dereferences its argument, so a tracked handle cleared too early would crash the test program instead of failing a check. I want a helper, `target_value`, that returns a distinct number for a null handle. That number is -2, because -1 is already the value of a destroyed `Item`, and the two failures mean different things. The helper is not inlined, so the strong pointer it holds briefly lives in a frame that is gone before the next collection.

The central test gives one `FinalItem` with value 7 both a short and a tracked handle, then runs a single full collection. The short handle must read null, the tracked one must still yield 7, `finalized` must have gone up by one and `destroyed` must not have moved. After `settle()` the object has been destroyed, and the tracked handle reads as `cleared`. With present targets that have no finalizer, both handles would already read null after the first collection, so the two kinds could not be told apart.

I use `full_collection()` for the first step because `settle()` runs three collections and would pass straight over the intermediate state. The helper also waits out a collection that another thread has under way, which a bare `collect(3)` would not. A collection started by the program itself between that call and the checks could still destroy the object early, but with so little allocated at that point this is very unlikely.

Resurrection deserves its own test. After the first collection I take a strong `gc_ptr` from the tracked handle and settle. The object, with value 3, must survive, the handle must keep yielding it, and the finalizer count must stay at one. Once the strong pointer is dropped and the heap settles again, the object is destroyed without a second finalizer run, and the handle is cleared. This is the purpose of tracking resurrection, so a test of finalization alone would not be enough.

For the young collection, I give the old item and the young item one handle of each kind. The young item, with value 2, has no finalizer, so `collect(1)` must clear both of its handles, while both handles to the old item still read 1. I keep finalizable objects out of this test: its subject is which generation is cleared, and mixing in a second rule would make a failure harder to interpret.

The update test runs its whole body once for each kind instead of being copied. Moving from `a` to `b` still returns 1, and storing null still returns 2. I add one more case there: the handle is pointed at an item that nothing else refers to, and the collector clears it. The next `InternalUpdate` must return null, and the handle must then yield `a`, which reads 1. This shows that an entry cleared by the collector is still a valid entry. A `SCOPED_TRACE` names the kind, because both passes fail on the same source lines.

For invalid handles, a freed tracked value joins `bad` and goes through the same three calls as the others. Both handles are allocated before either is freed, and nothing is allocated in between, so neither value can have been reused when the loop runs.

In the churn test, about one item in eight becomes a `FinalItem`. Thread 2 at iteration 7 still creates value 2000007, and a handle to it may yield that object or null, exactly as before. What is new is that a tracked handle can yield an object whose finalizer has run, even while another thread collects. The extra `rng()` call shifts each worker's sequence of choices, but no check depends on particular choices.

The churn also offers a strong closing check. Once the workers and the collector have joined, nothing should refer to the items, so after `settle()` the finalizer and destructor counts must each have grown by exactly the number of finalizable items created. A lost object, a second finalizer run or a missed destruction would all show up there. The existing checks on `wrong` and `collections` stay as they are and come first.

@@ -1,5 +1,6 @@
-// Weak handle tables: clearing by the collector, reuse of freed entries,
-// invalid handles, and handles used on several threads while collections run.
+// Weak handle tables: clearing by the collector, tracked handles through
+// finalization and resurrection, reuse of freed entries, invalid handles, and
+// handles used on several threads while collections run.
 #include "GC/gc_handle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using gc_detail::TGCHandle;
 using gc_test::in_own_frame;
 using gc_test::settle;
+using testing_support::full_collection;
 
 // Handles hold System::TObject, so Item derives from it. Its destructor writes -1 to value, which
 // means a handle yielding a destroyed Item reads -1 instead of its own non-negative value.
@@ -31,6 +33,25 @@
 // assumes the target is an Item.
 gc_ptr<System::TObject> as_object(const gc_ptr<Item>& p) { return gc_ptr<System::TObject>(p); }
 int value_of(const gc_ptr<System::TObject>& o) { return static_cast<Item*>(o.get())->value; }
+
+// An Item with a finalizer: the collection that finds it unreachable finalizes it, and a later one
+// destroys it. Each test that creates one settles until it is gone, so that the counts of the
+// next test start from a steady value.
+struct FinalItem : Item {
+    static inline std::atomic<int> finalized{0};
+    static inline std::atomic<int> destroyed{0};
+    explicit FinalItem(int v) : Item(v) {}
+    ~FinalItem() override { destroyed.fetch_add(1); }
+    void Finalize() { finalized.fetch_add(1); }
+};
+
+// The value of the handle's Item, or cleared when the handle reads null (-1 is a destroyed Item's
+// value). Not inlined, so that its strong pointer is gone before the caller collects.
+constexpr int cleared = -2;
+__attribute__((noinline)) int target_value(std::uint32_t handle) {
+    gc_ptr<System::TObject> o = TGCHandle::InternalGet(handle);
+    return o ? value_of(o) : cleared;
+}
 
 TEST(GCHandle, ShortHandleClearsWhenUnreachable) {
     gc_ptr<Item> kept = gcnew<Item>(1);
@@ -47,18 +68,68 @@
     TGCHandle::InternalFree(hGone);
 }
 
-// A generation-1 collection must clear the handle to the young, unreachable item. The handle to
-// the item promoted by settle() must keep yielding it.
+// A generation-1 collection must clear both kinds of handle to the young, unreachable item, which
+// has no finalizer to delay its destruction. The handles to the item promoted by settle() must
+// keep yielding it.
 TEST(GCHandle, YoungCollectionClearsYoungGarbageOnly) {
     gc_ptr<Item> old = gcnew<Item>(1);
     settle(); // old is in the oldest generation now
     std::uint32_t hOld = TGCHandle::InternalAlloc(as_object(old), false), hYoung = 0;
-    in_own_frame([&] { hYoung = TGCHandle::InternalAlloc(as_object(gcnew<Item>(2)), false); });
+    std::uint32_t hOldTracked = TGCHandle::InternalAlloc(as_object(old), true), hYoungTracked = 0;
+    in_own_frame([&] {
+        gc_ptr<Item> young = gcnew<Item>(2);
+        hYoung = TGCHandle::InternalAlloc(as_object(young), false);
+        hYoungTracked = TGCHandle::InternalAlloc(as_object(young), true);
+    });
     gc_detail::collect(1);
     EXPECT_FALSE(TGCHandle::InternalGet(hYoung));
-    EXPECT_EQ(value_of(TGCHandle::InternalGet(hOld)), 1);
-    TGCHandle::InternalFree(hOld);
-    TGCHandle::InternalFree(hYoung);
+    EXPECT_FALSE(TGCHandle::InternalGet(hYoungTracked));
+    EXPECT_EQ(target_value(hOld), 1);
+    EXPECT_EQ(target_value(hOldTracked), 1);
+    for (std::uint32_t h : {hOld, hOldTracked, hYoung, hYoungTracked}) TGCHandle::InternalFree(h);
+}
+
+// A tracked handle goes on yielding an object that is finalized but not yet destroyed. A short
+// handle to the same object is cleared as soon as the object is unreachable.
+TEST(GCHandle, TrackedHandleLastsUntilTheObjectIsDestroyed) {
+    const int finalized = FinalItem::finalized.load(), destroyed = FinalItem::destroyed.load();
+    std::uint32_t hShort = 0, hTracked = 0;
+    in_own_frame([&] {
+        gc_ptr<Item> item = gcnew<FinalItem>(7);
+        hShort = TGCHandle::InternalAlloc(as_object(item), false);
+        hTracked = TGCHandle::InternalAlloc(as_object(item), true);
+    });
+    // One collection only: it runs the finalizer and leaves the destruction to the next.
+    full_collection();
+    EXPECT_EQ(FinalItem::finalized.load(), finalized + 1);
+    EXPECT_EQ(FinalItem::destroyed.load(), destroyed);
+    EXPECT_EQ(target_value(hShort), cleared);
+    EXPECT_EQ(target_value(hTracked), 7);
+    settle();
+    EXPECT_EQ(FinalItem::destroyed.load(), destroyed + 1);
+    EXPECT_EQ(target_value(hTracked), cleared);
+    TGCHandle::InternalFree(hShort);
+    TGCHandle::InternalFree(hTracked);
+}
+
+// A strong pointer taken from a tracked handle after finalization brings the object back: it
+// lives until that pointer goes, and its finalizer does not run a second time.
+TEST(GCHandle, TrackedHandleFollowsAResurrectedObject) {
+    const int finalized = FinalItem::finalized.load(), destroyed = FinalItem::destroyed.load();
+    std::uint32_t h = 0;
+    in_own_frame([&] { h = TGCHandle::InternalAlloc(as_object(gcnew<FinalItem>(3)), true); });
+    full_collection();
+    gc_ptr<System::TObject> back = TGCHandle::InternalGet(h);
+    EXPECT_TRUE(back);
+    settle();
+    EXPECT_EQ(target_value(h), 3);
+    EXPECT_EQ(FinalItem::destroyed.load(), destroyed);
+    back = nullptr;
+    settle();
+    EXPECT_EQ(target_value(h), cleared);
+    EXPECT_EQ(FinalItem::finalized.load(), finalized + 1);
+    EXPECT_EQ(FinalItem::destroyed.load(), destroyed + 1);
+    TGCHandle::InternalFree(h);
 }
 
 TEST(GCHandle, FreedEntriesAreReusedWithoutDisturbingOthers) {
@@ -99,24 +170,34 @@
 
 TEST(GCHandle, UpdateReturnsThePreviousTarget) {
     gc_ptr<Item> a = gcnew<Item>(1), b = gcnew<Item>(2);
-    const std::uint32_t h = TGCHandle::InternalAlloc(as_object(a), false);
-    // InternalUpdate returns the old target. Retargeting from a to b returns 1, and clearing the
-    // handle with null then returns 2. Afterwards the handle reads null but is still valid, so it
-    // can be freed.
-    EXPECT_EQ(value_of(TGCHandle::InternalUpdate(h, as_object(b))), 1);
-    EXPECT_EQ(value_of(TGCHandle::InternalGet(h)), 2);
-    EXPECT_EQ(value_of(TGCHandle::InternalUpdate(h, gc_ptr<System::TObject>())), 2);
-    EXPECT_FALSE(TGCHandle::InternalGet(h));
+    for (const bool track : {false, true}) {
+        SCOPED_TRACE(track ? "tracked handle" : "short handle");
+        const std::uint32_t h = TGCHandle::InternalAlloc(as_object(a), track);
+        // InternalUpdate returns the old target. Retargeting from a to b returns 1, and clearing
+        // the handle with null then returns 2. Afterwards the handle reads null but is still
+        // valid, so it can take another target.
+        EXPECT_EQ(value_of(TGCHandle::InternalUpdate(h, as_object(b))), 1);
+        EXPECT_EQ(value_of(TGCHandle::InternalGet(h)), 2);
+        EXPECT_EQ(value_of(TGCHandle::InternalUpdate(h, gc_ptr<System::TObject>())), 2);
+        EXPECT_FALSE(TGCHandle::InternalGet(h));
+        // The same holds when the collector clears the handle: the previous target is null then.
+        in_own_frame([&] { TGCHandle::InternalUpdate(h, as_object(gcnew<Item>(3))); });
+        settle();
+        EXPECT_FALSE(TGCHandle::InternalUpdate(h, as_object(a)));
+        EXPECT_EQ(target_value(h), 1);
+        TGCHandle::InternalFree(h);
+    }
+}
+
+TEST(GCHandle, InvalidHandlesAreRefused) {
+    // The null targets only serve to get a handle value of each kind that has just been freed.
+    // Those stale values, an index far past any entry, and the same index with track_bit set must
+    // all make Get, Free and Update throw.
+    const std::uint32_t h = TGCHandle::InternalAlloc(gc_ptr<System::TObject>(), false);
+    const std::uint32_t hTracked = TGCHandle::InternalAlloc(gc_ptr<System::TObject>(), true);
     TGCHandle::InternalFree(h);
-}
-
-TEST(GCHandle, InvalidHandlesAreRefused) {
-    // The null target only serves to get a handle value that has just been freed. That stale
-    // value, an index far past any entry, and the same index with track_bit set must all make Get,
-    // Free and Update throw.
-    const std::uint32_t h = TGCHandle::InternalAlloc(gc_ptr<System::TObject>(), false);
-    TGCHandle::InternalFree(h);
-    const std::uint32_t bad[] = {h, 0x7FFFFFF0u, TGCHandle::track_bit | 0x7FFFFFF0u};
+    TGCHandle::InternalFree(hTracked);
+    const std::uint32_t bad[] = {h, hTracked, 0x7FFFFFF0u, TGCHandle::track_bit | 0x7FFFFFF0u};
     for (std::uint32_t b : bad) {
         EXPECT_EQ(testing_support::message_of<Sysutils::EInvalidOperation>([&] { TGCHandle::InternalGet(b); }),
                   "Invalid weak handle");
@@ -132,6 +213,8 @@
     constexpr int kThreads = 4;
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, reads{0}, collections{0};
+    const int finalized = FinalItem::finalized.load(), destroyed = FinalItem::destroyed.load();
+    std::atomic<int> finalizable{0}; // FinalItems the workers created
     std::thread collector([&] {
         while (!stop.load()) {
             // The generation is 1, 2 or 3, chosen by reads % 3. Collections refused with
@@ -164,7 +247,15 @@
                 // stays below 1000000, so a handle that yields another handle's object shows a
                 // different value.
                 const int value = t * 1000000 + i;
-                gc_ptr<Item> item = gcnew<Item>(value);
+                // About one item in eight has a finalizer, so a tracked handle may also yield an
+                // item that is finalized but not yet destroyed.
+                gc_ptr<Item> item;
+                if (rng() % 8 == 0) {
+                    item = gcnew<FinalItem>(value);
+                    finalizable.fetch_add(1);
+                } else {
+                    item = gcnew<Item>(value);
+                }
                 // About one item in four goes into a random one of 16 strong slots and overwrites
                 // an earlier item. Some handle targets thus stay reachable, and the overwritten
                 // items become garbage.
@@ -198,6 +289,10 @@
     collector.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(collections.load(), 10);
+    // Nothing refers to the items any more: each FinalItem was finalized once and destroyed.
+    settle();
+    EXPECT_EQ(FinalItem::finalized.load(), finalized + finalizable.load());
+    EXPECT_EQ(FinalItem::destroyed.load(), destroyed + finalizable.load());
 }
 
 } // namespace
